When a step fails in the X11 login tests, the damage can spread beyond the failing test. The test that holds Shift while the focus moves can end with Shift still down on the shared display, so later logins are refused for a held modifier. A process that cannot be started is also treated as if it had been: one test may then send SIGTERM to unrelated processes, and another may wait forever. Simulated keys should be released however the test ends, and a failed process start should simply fail that test.

The tests here share one X display, so whatever one test does to the keyboard is still there when the next test starts. The focus and modifier tests press real keys through XTest, and the server keeps such a key down until a release event arrives. Closing the connection that sent the press does not send that release. Pressing and releasing must therefore stay paired on the failure paths as well as on the successful one.

`TheGuardLooksAgainWhenAModifierIsLetGo` does not guarantee this. It passes `press(true)` and `press(false)` as callbacks to `ExpectTheGuardLooksAgainAfterAPause`, and then only closes the display. That helper has a fatal check right after the hold callback: it waits until the desktop reports a held modifier. A fatal GoogleTest check returns from the helper, so the release callback does not run, control comes back to the test, and `XCloseDisplay(d)` leaves Shift down.

As an example, suppose `ModifiersHeld()` stays false for the helper's whole wait. Under the present lines the server has received one Shift press and no release. Each later login then finds a modifier held and probably ends with `ErrModifiersHeld`, so one real failure turns into a row of misleading ones. What I want is one failure and a keyboard with Shift up.

`AHeldModifierIsWaitedForThenRefused` releases its key on the ordinary path, but there is a narrower gap. Between the press and the release it constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot start a thread. GoogleTest catches exceptions by default and moves on to the next test, again with the key down. It is the same pairing problem, so the same remedy should cover it.

The remedy is a small `HeldKey` class whose destructor releases the key. It remembers in `down_` whether its key is down, `Press()` sends the press, and `LetGo()` sends a release only when `down_` is true. A simpler option is to call `press(false)` once more after the helper returns. That would fix the fatal check but not an exception, and on a good run it would send a second release for a key that is already up. The flag avoids that extra event.

The lifetime of the display connection needs care, because the destructor uses the `Display*`. In the modifier test the `HeldKey` lives inside the loop body, so it is gone before the display is closed after the loop. In the guard test it lives as long as the test function, while `XCloseDisplay(d)` is called explicitly at the end. I therefore call `shift.LetGo()` just before closing. After that `down_` is false, and the destructor does not touch the closed connection. If an exception unwinds the test instead, `XCloseDisplay` is not reached, so the connection is still open when the destructor runs.

For the successful path, take the guard test again. The release callback calls `LetGo()`, which sends the release and sets `down_` to false. The later explicit call and the destructor then do nothing, so the server sees exactly one press and one release, as it does now. On the failing path from the earlier example, `down_` is still true when the helper returns, and the explicit call sends the missing release.

The second way a failure spreads is through `fork()`. It returns -1 when no process can be created, and neither test checks for that. In `FocusTakenByAnotherProgramStopsTheRun` only the value 0 is handled, and `Reap` then calls `kill(pid, SIGTERM)` in its destructor. For `kill`, a pid of -1 means every process the caller may signal. With `thief` equal to -1, the cleanup would send SIGTERM to unrelated programs, probably including the window manager and the virtual display.

`RootsClientIsRefusedAndGetsNoInput` has the matching problem with `waitpid`, where -1 means any child. The substitute client runs until its `FakeClient` object goes, and it is probably a direct child of the test, so the wait would not end. If there were no child at all, the result would be worse than a hang. `waitpid` would return -1, which equals `child`, and `status` would still be 0. `WIFEXITED(0)` is true and the exit status is 0, so the checks on the unprivileged run would pass although that run did not happen.

An `ASSERT_NE` against -1 is enough in both places, provided it comes before the pid is used. In the focus test it has to stand before `Reap` is defined and given the pid, since its destructor does the harm even when a later check fails. In the other test it stands before the `waitpid` call. With -1 the test now ends at that line with a clear message, and with a real pid nothing changes. I considered a wrapper class for child processes, but the two tests use their children quite differently, and one check each is easier to read.

The release on scope exit deserves a test of its own, because the failure paths it serves do not occur on a healthy run. The test holds Shift in an inner block, waits until `desktop_->ModifiersHeld()` is true, leaves the block without calling `LetGo()`, and waits until it is false again. Both checks go through `testing::Until`, so neither depends on how soon the server processes the XTest event. If the destructor stopped releasing the key, the second wait would run out and fail.

I do not add a test for a failing `fork()`. Provoking one would mean lowering process limits, which has no effect on root in many setups and could disturb the rest of the run. The two assertions are simple enough to check by reading. The existing expectations about what is typed, refused or sent all stay as they are.

@@ -38,6 +38,33 @@
 using testing::FakeClient;
 using testing::FastOfficial;
 using testing::FastRequest;
+
+// A key held down as a user holds it, let go at the latest when the object
+// goes: a test that ends early leaves no key down on the display, which the
+// tests after it share. The display must be open while the key is down.
+class HeldKey {
+ public:
+  HeldKey(Display* d, KeyCode key) : d_(d), key_(key) {}
+  ~HeldKey() { LetGo(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  void Press() { Send(true); }
+  // Does nothing when the key is not down.
+  void LetGo() {
+    if (down_) Send(false);
+  }
+
+ private:
+  void Send(bool down) {
+    XTestFakeKeyEvent(d_, key_, down, CurrentTime);
+    XSync(d_, False);
+    down_ = down;
+  }
+  Display* d_;
+  KeyCode key_;
+  bool down_ = false;
+};
 
 class LoginX11Test : public ::testing::Test {
  protected:
@@ -185,8 +212,8 @@
     Window w = WaitWindow(FastOfficial());
     ASSERT_NE(w, 0u);
     unsigned long owner = testing::ClipboardOwnerWindow();
-    XTestFakeKeyEvent(d, key, True, CurrentTime);
-    XSync(d, False);
+    HeldKey held(d, key);
+    held.Press();
     Result<void> res;
     std::thread run([&] {
       res = typer::RunLogin(Context::Background(), parts_, FastRequest("bob@example.com", "pw"));
@@ -196,8 +223,7 @@
       EXPECT_TRUE(testing::Until([&] { return testing::ClipboardOwnerWindow() != owner; }));
     }
     if (!row.let_go) run.join();
-    XTestFakeKeyEvent(d, key, False, CurrentTime);
-    XSync(d, False);
+    held.LetGo();
     if (row.let_go) run.join();
     testing::ExpectTypedOrRefused(res, row.let_go, "bob@example.com", "pw", *desktop_, w, c);
   }
@@ -333,6 +359,8 @@
             row.mode, static_cast<char*>(nullptr));
       _exit(127);
     }
+    // Before anything signals it: to kill(), -1 is every process there is.
+    ASSERT_NE(thief, -1) << "the other program could not be started";
     struct Reap {
       pid_t pid;
       ~Reap() {
@@ -372,22 +400,34 @@
   }
 }
 
+// A key a test holds does not outlast it, also where the test never came to
+// letting it go: the logins after it would be refused for a held modifier.
+TEST_F(LoginX11Test, AKeyHeldByATestIsLetGoWhenItEndsEarly) {
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  {
+    HeldKey shift(d, XKeysymToKeycode(d, XK_Shift_L));
+    shift.Press();
+    EXPECT_TRUE(testing::Until([&] { return desktop_->ModifiersHeld(); }));
+  }
+  EXPECT_TRUE(testing::Until([&] { return !desktop_->ModifiersHeld(); }));
+  XCloseDisplay(d);
+}
+
 TEST_F(LoginX11Test, TheGuardLooksAgainWhenAModifierIsLetGo) {
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
-  KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  HeldKey shift(d, XKeysymToKeycode(d, XK_Shift_L));
   unsigned long owner = 0;
-  auto press = [&](bool down) {
-    XTestFakeKeyEvent(d, shift, down, CurrentTime);
-    XSync(d, False);
-  };
   testing::ExpectTheGuardLooksAgainAfterAPause<FakeClient>(
       parts_, dir_,
       [&] {
         owner = testing::ClipboardOwnerWindow();
-        press(true);
+        shift.Press();
       },
-      [&] { press(false); }, [&] { return testing::ClipboardOwnerWindow() != owner; });
+      [&] { shift.LetGo(); }, [&] { return testing::ClipboardOwnerWindow() != owner; });
+  // A check that failed in there may have ended it with Shift still down.
+  shift.LetGo();
   XCloseDisplay(d);
 }
 
@@ -505,6 +545,8 @@
     execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Before the wait: to waitpid(), -1 is any child, the client too.
+  ASSERT_NE(child, -1) << "the unprivileged run could not be started";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
